parseFloat reads short plain integers cheaply, but a short number with a fraction, such as "0.52", still pays for the general conversion. Extend the cheap reading to unsigned decimals of up to 15 characters with digits on both sides of the point, giving the same correctly rounded double.

parseFloat has a short path for inputs of at most 15 characters: if ScanDigits consumes the whole text, the integer is converted straight to double. Anything else goes to std::from_chars, which the comment there describes as much more expensive. For "0.52", ScanDigits stops at the point after one digit, so the short path gives up. The load reader calls parseFloat on its fields, and those are probably short decimals of this kind.

The existing path can be extended without an approximate method of its own. Within 15 characters, a number with a point has at most 14 digits, so all its digits read as one integer stay below 10^14, which a double holds exactly. With a digit required before the point, the fraction has at most 13 digits, and the powers of ten up to 10^13 are exact too. Scaling the whole part and adding the fraction therefore lose nothing, and the only rounding is in the final division. With ordinary double arithmetic, that gives the nearest double, as from_chars does. Multiplying by 0.1 or 0.01 instead would bring in an inexact factor and could change the last bit.

For "0.52", the whole part is 0, the fraction is 52 and the scale is 100, so the result is 52 / 100, the same double as today. For "1234.5", it is 12345 / 10. The fraction is scanned separately, so its digit count keeps leading zeros: "1.05" becomes 105 / 100, not 15 / 10.

The new branch takes only digits, a point and more digits up to the end of the text. "5.", ".5", "-0.5", "1.5e3" and "1.2.3" still fall through to from_chars, so their results and error texts stay as they are. Reading the character after the first scan is safe, because a scan that did not cover the whole text stopped before its end. A test should compare short decimals with the from_chars result bit for bit, including "0.00", "1.05" and a 15-character input with 13 fraction digits, and should check that "1.2.3" is still refused.

@@ -60,6 +60,11 @@
 }
 
 namespace {
+
+// 10^k for k digits after the point in parseFloat's short path: 15 characters leave room for 13
+// of them. Each power is exact as a double.
+constexpr std::array<double, 14> kPowersOfTen = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                                 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
 
 std::string parseError(const char* func, std::string_view s, const char* reason) {
   std::string out = func;
@@ -139,12 +144,23 @@
 }
 
 std::expected<double, Error> parseFloat(std::string_view s) {
-  // The kernel's tick counts are plain integers; up to 15 digits they are exact as doubles, which
+  // The kernel's numbers are mostly plain integers or short decimals like "0.52". Up to 15
+  // characters their digits are exact as doubles, so that at most one division rounds: the result
   // is what from_chars would give, at a fraction of its cost.
   if (!s.empty() && s.size() <= 15) {
     const char* p = s.data();
+    const char* const end = p + s.size();
     std::uint64_t n = 0;
-    if (ScanDigits(p, s.data() + s.size(), n) == s.size()) return static_cast<double>(n);
+    if (ScanDigits(p, end, n) == s.size()) return static_cast<double>(n);
+    // The scan stopped before the end, so *p is there to read.
+    if (p != s.data() && *p == '.') {
+      std::uint64_t fraction = 0;
+      const std::size_t digits = ScanDigits(++p, end, fraction);
+      if (digits > 0 && p == end) {
+        const double scale = kPowersOfTen[digits];
+        return (static_cast<double>(n) * scale + static_cast<double>(fraction)) / scale;
+      }
+    }
   }
   std::string_view body = s;
   // from_chars takes a leading minus but not a plus.
